Reading the page's image suspends the program until the page answers, yet this code asks more often than it needs to. Opening one partition reads the boot sector of every usable FAT partition in the table, and then reads the chosen one's again. Counting the changes that differ from the image fetches each original sector on its own, even when a run has written a long stretch of adjoining sectors. Opening a partition should read only that partition's boot sector, once, and counting should fetch adjoining originals together. Volumes found, messages and counts must stay the same.

The cost that matters in this code is the number of reads, more than the bytes they carry. `read_image_bytes` is documented as waiting: the program is suspended while the page fetches a slice, and then it is resumed. I therefore look for reads whose answer is never used, and for reads that could be asked for together.

The first kind is in `PageImage::open`. It calls `look_at_image`, whose loop over the partition entries works out a `problem` for each one. For an entry of a FAT type that begins inside the image, that means calling `volume_sector_bytes`, which reads a boot sector. `open` then skips every volume whose `partition_number` is not the one asked for, so the work done on the others is thrown away. It also calls `volume_sector_bytes` again for the chosen volume, because the layout does not carry the sector size.

Take an image with four FAT partitions, all inside the image, and open number 2. Today the look at the image reads four boot sectors, and `open` reads the one of partition 2 a second time, which makes five boot sector reads. Only one of them is needed. The read of sector 0 comes on top in either case, because the table has to be known before a number can be matched.

The cause is that one function does two jobs: it lists what the image holds, and it judges each item. The page needs both for its list of volumes, but `open` needs the list and one judgement. I separate them. `list_volumes` reads sector 0 and lists the volumes with `problem` left empty, and `check_volume` returns either a volume's sector size or the first reason it cannot be used. `look_at_image` lists and then checks each partition, while `open` lists and checks only the volume it picked.

`check_volume` returns a `fat::Result<uint32_t>`, which is already the shape of `volume_sector_bytes`. This removes the second boot sector read as well, since the check that accepts the partition also hands over the sector size. The alternative would be to store the sector size in `VolumeInImage`. That would change a struct other code uses, and it would still leave `open` reading the boot sectors of partitions nobody asked for.

The order of the reasons has to survive the move, because the messages reach the user. An extended type is tested first, then a type that is not FAT12/FAT16, then a place outside the image, and the boot sector comes last. The present code tests `entry.sector_count == 0`, whereas the check only has the volume, so it tests `size_bytes == 0` instead. The two agree, because `size_bytes` is the 32-bit sector count widened to 64 bits and multiplied by `fat::MBR_SECTOR_BYTES`, which cannot wrap around to zero.

The whole image needs care, since it is listed with partition number 0 and type 0. Type 0 is not one of the FAT partition types, so the partition tests would refuse it. `check_volume` applies them only when `partition_number` is not 0 and goes straight to the boot sector otherwise. `look_at_image` skips number 0 altogether, because that volume is only listed after its boot sector has been parsed, and checking it would add a read that is not made today.

The second kind of waste is in `differing_sector_count`. The visitor passed to `for_each_changed` calls `image_->read_sectors(sector, 1, ...)` for each changed sector. If a run writes a 150 KiB file into adjoining clusters, that is 300 sectors of 512 bytes, and so 300 separate reads. `for_each_changed` promises ascending order, so adjoining sectors arrive one after another and can be gathered without any sorting.

I gather the changed bytes of adjoining sectors into a buffer and compare the buffer when the next sector does not adjoin or when the buffer is full. The limit is 65536 bytes, which is 128 sectors of 512 bytes or 16 sectors of 4096 bytes. Since the accepted sector sizes are powers of two from 512 to 4096, the buffer fills exactly. The 300 sectors then become three calls, of 128, 128 and 44 sectors. `PageImageDevice::read_sectors` probably turns one call into one request to the page, and that is worth confirming, because the gain rests on it.

Copying the changed bytes is deliberate. The alternative is to keep the `bytes` pointers until the run is complete, but the interface of `for_each_changed` does not say that they stay valid after the visit returns. A copy of at most 64 KiB is cheap next to one suspended read. Without a limit, a run that rewrites most of a large image would need buffers of that size, and avoiding such memory is the reason the image is read in slices at all.

The unreadable original is the edge case that a simple grouping would break. Today a sector whose original cannot be read counts as differing, and its neighbours are still compared. If a failed read made the whole run count as differing, the number would grow for sectors that were written back unchanged. So when the joint read fails, `differing_in_run` reads each sector of the run alone. Suppose sectors 10 to 13 are written back as they were and only the original of sector 12 is unreadable. The present code gives 1, and so does the new code, after one failed read of four sectors and four single reads. A run of one sector is not tried a second time, since the same read has just failed.

The ends of the gathering also need attention. The buffer starts empty, and a first changed sector other than 0 does not adjoin it, so the comparison is called with nothing in it. It returns 0 at once and makes no read. After the last visit the remaining run still has to be compared, which is why the final call stands outside the visitor. With an overlay that holds no changes, that final call also returns 0 without reading.

For callers, the listed volumes, the messages and the counts remain what they are. One of the existing expectations is a count of 1 when sector 0 was written back as it was, and the new comparison still works sector by sector inside a run. `hand_over_changes` keeps handing over each sector separately, because it makes no reads and its interface promises one sector at a time. The comment at the top of the file says that opening repeats the look at the image, which stops being true, so I correct it there.

A test should pin the number of reads as well as the results, if the fake page can record them. I would open one partition among several and check that no other boot sector is touched. I would also count differences over a run longer than 128 sectors of 512 bytes, over two runs with a gap between them, and over a run with one unreadable original in the middle. The run longer than the limit matters most, since an error in where a new run starts would compare changed bytes with the wrong originals.

@@ -1,10 +1,11 @@
 /*
  * Finds the volumes in the page's image and opens one of them as a stack of devices. Opening
- * repeats the look at the image, picks the volume by number, and puts an overlay for the writes
+ * lists the volumes, checks only the one picked by number, and puts an overlay for the writes
  * over the read-only image, with a partition window on top when the volume is not the whole image.
  * The overlay lies below the window, so its changes are numbered by sectors of the whole image,
  * which handing them over relies on. Counting and handing over changes do nothing until a volume
- * has been opened.
+ * has been opened. Each read of the image waits for the page, so counting reads the originals of
+ * adjoining sectors together.
  */
 #include "machine/web/page_image.h"
 
@@ -18,6 +19,10 @@
 
 namespace machine::web {
 namespace {
+
+// The most bytes compared with the image in one read: 128 sectors of 512 bytes, 16 of 4096. A
+// multiple of every sector size, so a run fills it exactly.
+constexpr uint32_t MAX_RUN_BYTES = 65536;
 
 // The volume's sector size from its boot sector at first_byte, or the reason
 // it is no FAT12/FAT16 volume.
@@ -38,9 +43,27 @@
   return geometry->bytes_per_sector;
 }
 
-}  // namespace
-
-ImageLayout look_at_image(uint64_t size_bytes) {
+// The volume's sector size, or the first reason found why it cannot be used. The boot sector is
+// read last, only for the whole image or for a FAT type that begins inside the image.
+fat::Result<uint32_t> check_volume(const VolumeInImage& volume, uint64_t size_bytes) {
+  // The whole image has no table entry, and so no partition type to judge.
+  if (volume.partition_number != 0) {
+    if (fat::is_extended_partition_type(volume.type)) {
+      return fat::fail("an extended partition: its logical partitions are numbered from 5");
+    }
+    if (!fat::is_fat_partition_type(volume.type)) {
+      return fat::fail("not a FAT12/FAT16 partition type");
+    }
+    if (volume.size_bytes == 0 || volume.first_byte >= size_bytes) {
+      return fat::fail("it lies outside the image");
+    }
+  }
+  return volume_sector_bytes(volume.first_byte);
+}
+
+// The volumes the image holds, with every problem left empty: the partitions are not checked, and
+// their boot sectors are not read.
+ImageLayout list_volumes(uint64_t size_bytes) {
   ImageLayout layout;
   std::array<uint8_t, fat::MBR_SECTOR_BYTES> first{};
   if (size_bytes < fat::MBR_SECTOR_BYTES || !read_image_bytes(0, first.size(), first.data())) {
@@ -72,21 +95,45 @@
                          uint64_t{entry.first_sector} * fat::MBR_SECTOR_BYTES,
                          uint64_t{entry.sector_count} * fat::MBR_SECTOR_BYTES,
                          {}};
-    // The first reason found is kept, and the boot sector is read last, only for a FAT type that
-    // begins inside the image. An entry with a problem is still listed, so open can give its
-    // reason.
-    if (fat::is_extended_partition_type(entry.type)) {
-      volume.problem = "an extended partition: its logical partitions are numbered from 5";
-    } else if (!fat::is_fat_partition_type(entry.type)) {
-      volume.problem = "not a FAT12/FAT16 partition type";
-    } else if (entry.sector_count == 0 || volume.first_byte >= size_bytes) {
-      volume.problem = "it lies outside the image";
-    } else if (fat::Result<uint32_t> sector = volume_sector_bytes(volume.first_byte); !sector) {
-      volume.problem = sector.error();
-    }
     layout.volumes.push_back(volume);
   }
   if (layout.volumes.empty()) layout.error = "the partition table is empty";
+  return layout;
+}
+
+// Of the changed sectors that follow one another from first, how many differ from the image's.
+// The originals are read together. When that fails, each is read alone, so that only a sector
+// whose own original cannot be read counts as differing without being compared.
+uint64_t differing_in_run(fat::BlockDevice& image, uint64_t first,
+                          const std::vector<uint8_t>& changed) {
+  if (changed.empty()) return 0;
+  const uint32_t sector_bytes = image.sector_size_bytes();
+  const uint32_t count = static_cast<uint32_t>(changed.size() / sector_bytes);
+  std::vector<uint8_t> originals(changed.size());
+  const bool all_read =
+      image.read_sectors(first, count, originals.data()) == fat::DeviceStatus::OK;
+  uint64_t differing = 0;
+  for (uint32_t i = 0; i < count; ++i) {
+    const uint8_t* bytes = changed.data() + i * sector_bytes;
+    uint8_t* original = originals.data() + i * sector_bytes;
+    const bool readable =
+        all_read ||
+        (count > 1 && image.read_sectors(first + i, 1, original) == fat::DeviceStatus::OK);
+    if (!readable || !std::equal(original, original + sector_bytes, bytes)) ++differing;
+  }
+  return differing;
+}
+
+}  // namespace
+
+ImageLayout look_at_image(uint64_t size_bytes) {
+  ImageLayout layout = list_volumes(size_bytes);
+  for (VolumeInImage& volume : layout.volumes) {
+    // The whole image is listed only after its boot sector has been parsed.
+    if (volume.partition_number == 0) continue;
+    // Empty when the partition can be used; one with a problem stays listed with its reason.
+    volume.problem = check_volume(volume, size_bytes).error();
+  }
   return layout;
 }
 
@@ -98,13 +145,12 @@
   partition_.reset();
   overlay_.reset();
   image_.reset();
-  const ImageLayout layout = look_at_image(size_bytes);
+  const ImageLayout layout = list_volumes(size_bytes);
   if (!layout.error.empty()) return layout.error;
   for (const VolumeInImage& found : layout.volumes) {
     if (found.partition_number != partition_number) continue;
-    if (!found.problem.empty()) return found.problem;
-    // Read from the boot sector again, since the layout does not carry the sector size.
-    fat::Result<uint32_t> sector_bytes = volume_sector_bytes(found.first_byte);
+    // The other volumes stay unchecked, since reading their boot sectors would wait for the page.
+    fat::Result<uint32_t> sector_bytes = check_volume(found, size_bytes);
     if (!sector_bytes) return sector_bytes.error();
     image_ = std::make_unique<PageImageDevice>(*sector_bytes, size_bytes);
     overlay_ = std::make_unique<fat::OverlayDevice>(*image_);
@@ -123,16 +169,22 @@
 
 uint64_t PageImage::differing_sector_count() const {
   if (!overlay_) return 0;
+  const uint32_t sector_bytes = image_->sector_size_bytes();
   uint64_t differing = 0;
-  std::vector<uint8_t> original(image_->sector_size_bytes());
+  uint64_t run_first = 0;
+  std::vector<uint8_t> run_bytes;
   overlay_->for_each_changed([&](uint64_t sector, const uint8_t* bytes) {
-    // A sector whose original cannot be read counts as differing, and the buffer is then not
-    // compared.
-    const bool same = image_->read_sectors(sector, 1, original.data()) == fat::DeviceStatus::OK &&
-                      std::equal(original.begin(), original.end(), bytes);
-    if (!same) ++differing;
+    // The sectors come in ascending order, so a run ends at the first gap or when it is full.
+    const bool adjoins = sector == run_first + run_bytes.size() / sector_bytes;
+    if (!adjoins || run_bytes.size() >= MAX_RUN_BYTES) {
+      differing += differing_in_run(*image_, run_first, run_bytes);
+      run_bytes.clear();
+    }
+    if (run_bytes.empty()) run_first = sector;
+    run_bytes.insert(run_bytes.end(), bytes, bytes + sector_bytes);
   });
-  return differing;
+  // The last run has no sector after it to end it.
+  return differing + differing_in_run(*image_, run_first, run_bytes);
 }
 
 void PageImage::hand_over_changes() const {
